Navigation geometry is stored without any vertex sharing when it comes from a mesh or a box. Every mesh triangle stores three vertices of its own, even when the mesh's indices point several triangles at the same vertex, and a box takes 36 vertices for its eight corners. Large levels therefore hold and process far more vertex data than they need.

Make the triangles of one mesh, and of one box, share their vertices through the index array. Triangle order, positions, winding, area tags and bounds should stay as they are, and triangles with non-finite coordinates should still be left out cleanly.

The waste starts in `AddMesh`. It receives vertices and indices, so the caller has already said which corners are shared, but it passes three positions per triangle to `AddTriangle`. That function calls `AddVertex` three times, and each call yields a new index. The sharing is lost at that point, and `indices_` simply counts upwards. `AddBox` goes the same way: six faces of two triangles each make twelve `AddTriangle` calls, which is 36 vertices for a shape with eight corners.

A quad shows the cost. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present code stores six vertices and the indices 0 to 5. Into an empty `NavGeometry`, the new code stores four vertices and the indices 0, 1, 2, 0, 2, 3. On a large closed mesh, where there are roughly twice as many triangles as vertices, the present layout holds about six times the vertices that the mesh has.

I keep the sharing by index and do not merge vertices by position. Merging by position would need a hash of floats or a tolerance, and it could join vertices that the author kept apart. The indices already carry the information exactly. `AddMesh` therefore gets a local vector, `slots`, with one entry per input vertex. An entry holds that vertex's index in `vertices_`, or -1 while no kept triangle has used it. The vector lives only for one call, so separate meshes never share vertices and the class needs no new member.

Filling the slots on first use matters more than it may seem. Appending the whole input vertex array up front would be simpler, but it would also append vertices that no triangle refers to, as well as NaN vertices whose triangles are dropped. Both would reach the bounds, which today grow only from triangles that are kept. With first use, a vertex enters `vertices_` only after its triangle has passed the range check and the finite check.

The finite check currently sits inside `AddTriangle`, and `AddMesh` can no longer go through that function. I move the sum into a small static function, `AllFinite`, and call it from both places, with the nine components added in the same order. Which triangles are dropped therefore does not change, even for huge finite values whose sum overflows. If vertex 3 of the quad is NaN, the second triangle is dropped and three vertices remain, whereas a valid vertex that a dropped triangle shares with a kept one still goes in through the kept one.

For boxes, the simplest route is to treat the surface as a mesh of eight corners and hand it to `AddMesh`. Sharing, dropping and bounds then follow one path. The present code calls `corner` four times per face, which is 24 quaternion rotations for eight distinct points, and the new loop does eight. Bits 0, 1 and 2 of the corner number choose the positive side in x, y and z. The price is one small temporary vector per box, which I accept because it replaces 28 redundant vertices.

The winding needs care. Today the face table has no consistent winding, so `emit` compares each triangle's cross product with the outward normal and swaps two corners when they disagree. The answer is the same for any box with real extent, because a rotation cannot mirror a box and the extents are taken as magnitudes. I can therefore work it out once and write the triangles down already wound. For the top face, the first triangle as listed has a normal along -y, so it becomes corners 2, 7, 3, and the second becomes 2, 6, 7. I keep the face order and each triangle's first corner, so every triangle lists the same positions in the same order as now. The exception is a zero-area triangle of a flattened box, which may have two corners swapped, and that has no normal to get wrong.

One of the obstacle boxes in the crowd tests has centre (0, 1, 0) and half extents (1, 1, 6). At present it produces 36 vertices. Its second triangle has indices 3, 4, 5 at positions (-1, 2, -6), (-1, 2, 6) and (1, 2, 6). In the new form the box has eight vertices and still 36 indices, and that second triangle becomes 0, 3, 1 at the same three positions. `areas_` still receives twelve entries, so the triangle count does not move.

`AddTriangle` keeps three vertices per call, because a loose triangle arrives with no information about its neighbours. With `cross` and `dot` gone, the file has no direct need for `glm/geometric.hpp`. What it still uses from GLM's plain functions is `min`, `max` and `abs`, so I include `glm/common.hpp` in its place. The comment at the top says that meshes and boxes become `AddTriangle` calls, and it has to be corrected too.

A caller that reads `Vertices()` will see a shorter array, and `Indices()` will contain repeats. Any code that assumes index i belongs to vertex i would break, and I still have to check that none does. The navmesh cache probably derives its key from these arrays, in which case older entries would miss once and be rebuilt. Tests should pin down the quad's four vertices, a box's eight vertices and twelve triangles, and outward normals on a rotated box. They should also check that an unused or NaN mesh vertex stays out of both the array and the bounds.

@@ -1,16 +1,21 @@
 /*
  * Collects level geometry as flat vertex, index and area arrays, plus a list of whole boxes.
- * Meshes and boxes are both broken down into AddTriangle calls, which keep the arrays in step and
- * grow the bounds. A box is recorded twice, as surface triangles and as a solid, so its inside can
+ * The triangles of one mesh share its vertices, and a box's surface goes in as a mesh of its eight
+ * corners. A box is recorded twice, as surface triangles and as a solid, so its inside can
  * be filled later.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <cmath>
 
-#include <glm/geometric.hpp>
+#include <glm/common.hpp>
 
 namespace platform {
+
+// One NaN or infinity makes the whole sum non-finite.
+static bool AllFinite(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z + c.x + c.y + c.z);
+}
 
 int NavGeometry::AddVertex(const glm::vec3& v) {
   const int index = static_cast<int>(vertices_.size() / 3);
@@ -28,9 +33,9 @@
 }
 
 void NavGeometry::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, NavArea area) {
-  // One NaN or infinity makes the whole sum non-finite. The test comes before any push, so a
-  // dropped triangle leaves no stray vertices and cannot spoil the bounds.
-  if (!std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z + c.x + c.y + c.z)) return;
+  // The test comes before any push, so a dropped triangle leaves no stray vertices and cannot
+  // spoil the bounds.
+  if (!AllFinite(a, b, c)) return;
   indices_.push_back(AddVertex(a));
   indices_.push_back(AddVertex(b));
   indices_.push_back(AddVertex(c));
@@ -39,12 +44,21 @@
 
 void NavGeometry::AddMesh(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices,
                           NavArea area) {
+  // Where each mesh vertex sits in vertices_, or -1 until a kept triangle first uses it. A vertex
+  // that no kept triangle uses is never added, so it cannot grow the bounds.
+  std::vector<int> slots(vertices.size(), -1);
+  auto shared = [&](std::uint32_t v) {
+    if (slots[v] < 0) slots[v] = AddVertex(vertices[v]);
+    return slots[v];
+  };
   // One or two leftover indices are ignored: with 7 indices the loop takes i = 0 and 3 and stops
   // at 6.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size())
       continue;
-    AddTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], area);
+    if (!AllFinite(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) continue;
+    for (std::size_t k = 0; k < 3; ++k) indices_.push_back(shared(indices[i + k]));
+    areas_.push_back(area);
   }
 }
 
@@ -54,33 +68,23 @@
   const glm::quat q = glm::normalize(rotation);
   if (!std::isfinite(center.x + center.y + center.z + h.x + h.y + h.z + q.x + q.y + q.z + q.w)) return;
   boxes_.push_back({center, h, q, area});
-  auto corner = [&](float sx, float sy, float sz) { return center + q * glm::vec3(sx * h.x, sy * h.y, sz * h.z); };
-  // Each face as four corners; triangles are wound so their normal faces outward, which the
-  // builder's slope test reads as "up" for the top face only.
-  struct Face { glm::vec3 normal; float c[4][3]; };
-  static const Face faces[6] = {
-      {{0, 1, 0}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
-      {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
-      {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
-      {{-1, 0, 0}, {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}},
-      {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
-      {{0, 0, -1}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+  // Bits 0, 1 and 2 of a corner's number pick the positive side in x, y and z: corner 3 is (+, +, -).
+  glm::vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    corners[i] = center + q * (sign * h);
+  }
+  // Two triangles per face, wound so their normal faces outward, which the builder's slope test
+  // reads as "up" for the top face only. A rotation cannot mirror the box, so the winding holds.
+  static const std::uint32_t triangles[36] = {
+      2, 7, 3, 2, 6, 7, // +y
+      0, 1, 5, 0, 5, 4, // -y
+      1, 3, 7, 1, 7, 5, // +x
+      0, 6, 2, 0, 4, 6, // -x
+      4, 5, 7, 4, 7, 6, // +z
+      0, 3, 1, 0, 2, 3, // -z
   };
-  for (const Face& f : faces) {
-    glm::vec3 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = corner(f.c[i][0], f.c[i][1], f.c[i][2]);
-    const glm::vec3 outward = q * f.normal;
-    auto emit = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-      // The corner table does not keep one winding, so it is settled here. The top face's first
-      // triangle has a normal along -y as listed, so its last two corners are swapped.
-      if (glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f)
-        AddTriangle(a, b, c, area);
-      else
-        AddTriangle(a, c, b, area);
-    };
-    emit(p[0], p[1], p[2]);
-    emit(p[0], p[2], p[3]);
-  }
+  AddMesh(corners, triangles, area);
 }
 
 void NavGeometry::Clear() {
